Converting numbers of up to 16 words to decimal costs more than it should. Splitting off each 19-digit chunk relies on a hardware division written in x86-64 assembly. Other platforms take a separate path that does a 128-bit quotient and a 128-bit remainder. Single words, the simplest input, are produced one digit at a time through a temporary buffer. We want these sizes converted without 128-bit division at run time, with the same code on every platform, and single words written straight into the string several digits at a time. The resulting text must stay exactly as it is today.

The expensive step here is divChunk, which divides a two-word value by 10^19 and returns a quotient and a remainder of one word each. On x86-64 it issues divq through inline assembly. Elsewhere it builds an unsigned __int128 and applies both % and / to it, which compilers usually turn into two calls to a support routine. The comment on the multi-word conversion says that it spends one such division per word and chunk for magnitudes of up to kChunkedWords, which is 16 words. The cost therefore grows with the square of the length.

The divisor never changes, and that is what makes a better method possible. A compiler replaces an ordinary one-word division by a constant with a multiplication, but it cannot do so for assembly, and it usually does not for a 128-bit dividend. The source has to do that work itself: keep a precomputed reciprocal of 10^19, multiply by it to estimate the quotient, and correct the estimate from the remainder.

The value of kChunk suits this well. The classic two-word by one-word reciprocal method needs a divisor whose top bit is set, and 10^19 lies above 2^63, so no shifting of operands is needed. The reciprocal, floor((2^128 - 1) / 10^19), lies between 2^64 and 2^65, so only its low word needs storing and the leading one is implied. I let the compiler compute kChunkReciprocal instead of typing a long literal, and a static_assert records the requirement on the top bit.

In the new divChunk, hi times the reciprocal word plus the pair {hi, lo} gives a two-word estimate. This sum cannot overflow, because hi is below 10^19, a condition that the function's comment already states. The candidate quotient is the high word plus one, and it is wrong by at most one in either direction. The remainder is then computed modulo 2^64. If it is above the low word of the estimate, the candidate goes down by one. If the remainder is still at least 10^19, the candidate goes up by one.

The first comparison can also catch a remainder that was already correct. In that case, adding 10^19 does not wrap, the second comparison sees a value of at least 10^19, and both the quotient and the remainder return to what they were. The second step is therefore needed for correctness as well as for the rare low estimate, and the comment says so, because someone might otherwise be tempted to drop it.

The value 2^64 shows the arithmetic. It arrives in appendTwoWords as lo = 0 and hi = 1. Today the division gives quotient 1 and remainder 8446744073709551616. In the new code the estimate has high word 1 and low word 15581492618384294730, so the candidate is 2 and the wrapped remainder is 16893488147419103232. That exceeds the low word, so the quotient becomes 1 and the remainder becomes 8446744073709551616. The text is 18446744073709551616 either way.

I considered keeping the assembly for x86-64 and using the reciprocal only elsewhere. That would leave two implementations of one small function, with any given build exercising just one of them. Recent processors have faster dividers, so the gain on x86-64 probably varies by model, but two multiplications and two comparisons should be competitive there and clearly better on older ones. A single portable version can also be constexpr, so the compiler can check it.

The new static_assert uses that property on three inputs. The pair {0, 10^19} must give 1 with remainder 0, the pair {1, 0} is the example above, and the pair {10^19 - 1, 2^64 - 1} must give 2^64 - 1 with remainder 10^19 - 1. The last one is the largest dividend the function accepts, where a mistake in the wrapping arithmetic is most likely to show.

appendTwoWords also writes hi / kChunk and hi % kChunk. Because twice 10^19 does not fit in a word, that quotient can only be 0 or 1, so a comparison and a conditional subtraction say the same thing more directly. For hi equal to 10^19, qh is 1 and the first argument to divChunk is 0, as it is today. The requirement that hi be below 10^19 still holds for every value of the top word.

The single-word appendDecimal has a different problem. It fills a 20-byte buffer from the end, one digit per iteration, and then appends the used part to the string. For 255 that means three iterations followed by a copy. The namespace already has digitCount and putDigits, which size the string and write the digits in place. The one-word case should use them too, since natural numbers stored in a single word go through this function when they are shown.

That makes digitCount matter more, and today it is a loop that compares w with successive powers of ten, up to nineteen of them. I replace it with an estimate from the bit width, multiplied by 1233 and shifted right by 12, and one comparison with a table. The ratio 1233 / 4096 is slightly below log10(2), but for widths up to 64 the error never changes the whole part. For 255 the width is 8, the estimate is 2, and 255 >= 100 gives 3 digits.

Zero needs care, because it must still print as one digit. std::bit_width gives 0 for it, so the estimate is 0, and the table holds 0 at index 0 instead of 10^0. The comparison 0 >= 0 then adds one. The values 1 to 7 take the same path and also get one digit. At the other end, the estimate for a 64-bit width is 19, and comparison with 10^19 separates 19 digits from 20.

In putDigits, each pair waits for the division of the whole word before it. I peel off eight digits at once and find their four pairs in 32-bit arithmetic, so those pairs do not depend on one another. The existing pair loop and the final odd digit handle what is left. For 18446744073709551615 the first group is 9551615, which is written as 09551615. The second is 67440737, and the remaining 1844 goes through the pair loop.

Tests should pin the text, since nothing else may change. For single words I would check 0, every power of ten and its predecessor, and the largest word. For two words I would use 2^64, top words of 10^19 - 1 and 10^19, and 10^38 with its neighbours, where the number of chunks changes. For longer values I would compare all-ones magnitudes of 3 to 17 words with an independent conversion, and append to a non-empty string to confirm that its earlier contents survive.

@@ -2,6 +2,8 @@
 
 #include <gmp.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +13,22 @@
 
 constexpr Word kChunk = 10000000000000000000ull;  // 10^19, the most decimal digits a word holds whole
 constexpr int kChunkDigits = 19;
+// floor((2^128 - 1) / 10^19) is 2^64 plus this word.  Dividing by means of it
+// needs a divisor with its top bit set, as 10^19 has.
+constexpr Word kChunkReciprocal = static_cast<Word>(~static_cast<unsigned __int128>(0) / kChunk);
+static_assert((kChunk >> 63) == 1);
+
+// 10^n at index n, for every n whose power fits a word; but 0 at index 0, so
+// that digitCount finds one digit in 0 too.
+struct PowersOfTen {
+  Word of[20];
+  constexpr PowersOfTen() noexcept : of{} {
+    Word p = 10;
+    for (int n = 1; n < 20; ++n, p *= 10) of[n] = p;
+  }
+};
+constexpr PowersOfTen kPowersOfTen{};
+static_assert(kPowersOfTen.of[kChunkDigits] == kChunk);
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -19,14 +37,27 @@
 
 // The number of decimal digits of w (1 for 0).
 int digitCount(Word w) {
-  int n = 1;
-  for (Word p = 10; n < 20 && w >= p; p *= 10) ++n;
-  return n;
+  // 1233 / 4096 is just below log10(2): for widths up to 64 bits the whole
+  // part of the product is still exact, so w has n digits or n + 1.
+  int n = static_cast<int>(std::bit_width(w)) * 1233 >> 12;
+  return n + (w >= kPowersOfTen.of[n] ? 1 : 0);
 }
 
 // The digits of w into [end - width, end), zero-padded; w < 10^width.
 void putDigits(char* end, Word w, int width) {
   char* p = end;
+  // Eight digits at a time while there are as many: their four pairs come
+  // from 32-bit arithmetic and do not wait for one another.
+  for (; width >= 8; width -= 8) {
+    auto eight = static_cast<std::uint32_t>(w % 100000000);
+    w /= 100000000;
+    std::uint32_t high = eight / 10000, low = eight % 10000;
+    p -= 8;
+    std::memcpy(p, kPairs + 2 * (high / 100), 2);
+    std::memcpy(p + 2, kPairs + 2 * (high % 100), 2);
+    std::memcpy(p + 4, kPairs + 2 * (low / 100), 2);
+    std::memcpy(p + 6, kPairs + 2 * (low % 100), 2);
+  }
   for (; width >= 2; width -= 2) {
     std::memcpy(p -= 2, kPairs + 2 * (w % 100), 2);
     w /= 100;
@@ -35,24 +66,40 @@
 }
 
 // ({hi, lo} div 10^19, {hi, lo} mod 10^19) for hi < 10^19, so that the
-// quotient is one word.
-Word divChunk(Word hi, Word lo, Word& rem) {
-#if defined(__x86_64__)
-  Word q;
-  __asm__("divq %4" : "=a"(q), "=d"(rem) : "a"(lo), "d"(hi), "r"(kChunk));
+// quotient is one word.  Multiplying by the reciprocal gives a quotient that
+// is off by at most one either way, and the remainder tells which.
+constexpr Word divChunk(Word hi, Word lo, Word& rem) {
+  unsigned __int128 estimate = static_cast<unsigned __int128>(hi) * kChunkReciprocal;
+  estimate += (static_cast<unsigned __int128>(hi) << 64) | lo;
+  Word q = static_cast<Word>(estimate >> 64) + 1;
+  Word r = lo - q * kChunk;  // modulo 2^64
+  // A remainder below zero has wrapped to one above the estimate's low word.
+  // Any other that this test catches is put back by the next step.
+  if (r > static_cast<Word>(estimate)) {
+    --q;
+    r += kChunk;
+  }
+  if (r >= kChunk) [[unlikely]] {
+    ++q;
+    r -= kChunk;
+  }
+  rem = r;
   return q;
-#else
-  unsigned __int128 v = (static_cast<unsigned __int128>(hi) << 64) | lo;
-  rem = static_cast<Word>(v % kChunk);
-  return static_cast<Word>(v / kChunk);
-#endif
-}
+}
+// An exact multiple, 2^64, and the largest dividend allowed.
+static_assert([] {
+  Word r = 0;
+  return divChunk(0, kChunk, r) == 1 && r == 0 &&
+         divChunk(1, 0, r) == 1 && r == 8446744073709551616ull &&
+         divChunk(kChunk - 1, ~Word{0}, r) == ~Word{0} && r == kChunk - 1;
+}());
 
 // A two-word value as at most three chunks of 19 digits (the top one
-// unpadded), each found by one hardware division, and written in place.
+// unpadded), each below the top found by one divChunk, and written in place.
 void appendTwoWords(std::string& out, Word lo, Word hi) {
-  Word qh = hi / kChunk, low, mid;
-  Word ql = divChunk(hi % kChunk, lo, low);
+  // Twice 10^19 is more than a word holds, so hi contains it once or not at all.
+  Word qh = hi >= kChunk ? 1 : 0, low, mid;
+  Word ql = divChunk(hi - qh * kChunk, lo, low);
   Word top;
   int chunks;
   if (qh == 0 && ql < kChunk) {
@@ -72,7 +119,7 @@
 }
 
 // A magnitude of at most kChunkedWords words (top word non-zero) by repeated
-// division of a copy by 10^19, one hardware division per word and chunk;
+// division of a copy by 10^19, one divChunk per word and chunk;
 // below GMP's conversion at these sizes, where its set-up dominates.
 constexpr std::size_t kChunkedWords = 16;
 void appendChunked(std::string& out, const Word* m, std::size_t n) {
@@ -98,14 +145,9 @@
 }  // namespace
 
 void appendDecimal(std::string& out, Word w) {
-  char buf[20];
-  char* e = buf + sizeof buf;
-  char* p = e;
-  do {
-    *--p = static_cast<char>('0' + w % 10);
-    w /= 10;
-  } while (w != 0);
-  out.append(p, e);
+  int digits = digitCount(w);
+  out.resize(out.size() + static_cast<std::size_t>(digits));
+  putDigits(out.data() + out.size(), w, digits);
 }
 
 void appendDecimal(std::string& out, const WordArray& m, bool negative) {
